The report is written one line at a time and put in place at the end. That is the most frequent write in these folders, yet its test only compares the final text and the owner. A slower program that copied the report at commit, or held lines back in memory, would pass. Pin the cheap behaviour: each report line is readable as soon as it is written, an undisturbed report is renamed rather than copied, a report swapped for a link mid-run is still complete, an own log grows in place, and a moved new file stays the same open file. Use no timings, and keep the existing checks.

The file is a test, so there is no hot path in it to speed up. The nearest useful work is to protect the hot path that it exercises. A report goes through DurableFile: Open makes a .partial, one Write follows for each piece of output, and Commit puts the file at its final name. The per-line Write runs far more often than anything else here, and Commit is where a large report could become expensive.

The report test opens the file, checks that the .partial is ours, makes a single Write holding two lines, commits, and then reads the report back. It compares text, owner and mode, and it checks that the .partial is gone. All of those look at the end state. None of them tells whether the bytes reached the report by a rename or by a second pass over the data, and none reads the .partial between the Write and the Commit.

Take the text the test writes today, "tabla,codigo\r\nclientes,1\r\n", which is 26 bytes. If Commit copied those bytes into another new file and renamed that one, the report would still hold the same 26 bytes, belong to us and have mode 0644, so the present checks would pass. With 26 bytes nobody notices the cost, but on a long report the program would write everything twice.

The same holds for a Write that kept its bytes in memory until Commit. That is the tempting way to make many small writes faster, and the present test would accept it. DurableFile promises the opposite: every completed Write is in the .partial even if the process is killed at that moment. A speed change that breaks this promise should fail a test, so the promise has to be pinned together with the cheap rename.

I do not want to measure time. A threshold in milliseconds depends on the disk, the load and the temporary folder, and Commit forces bytes to disk, which varies widely. The structural fact behind the cost is exact instead: a renamed file keeps its device and inode numbers, while a copy made beside it gets another inode. Comparing that pair before and after an operation says whether the file was kept or made anew, and the answer does not depend on the machine.

So I add a small helper, IdOf, next to Mode. It uses lstat as Mode does, so a link planted at a name is identified as the link and not as its target. It returns a pair of device and inode, which GoogleTest can compare and print without further help, and {0, 0} when the name does not exist. Two missing names would therefore compare equal, so each equality check on the pair has a check of the content at the same name beside it.

In the existing report test, the identity of the .partial is taken after Open and compared with the report after Commit. This runs for both planted positions, the .partial name and the final name, and for both kinds of plant, so it also shows that replacing a planted file does not push Commit onto the copying path. With the copying Commit from my example, the text comparison would pass and this comparison would fail.

A separate test covers the line-at-a-time pattern with 200 short lines. After the first Write the .partial must hold "clientes,1\r\n", 12 bytes. An implementation that buffered would show an empty file there and fail at line 1, with the line number in the message. The final text is 2692 bytes, so reading the file back after each line costs little even though it happens 200 times.

That test also starts with a report holding "anterior" and checks that this text is still there just before Commit. Writing straight into the final name would be another way to save the rename, and it would lose the earlier report if the run died. With this check, that shortcut fails too.

Copying is right in one case: when the .partial no longer names the file that was opened. The existing test for this swaps in another user's file, and it skips unless it runs as root. A link needs no such right, so I add the same situation with a symbolic link to the private victim file. It writes 100 lines, replaces the .partial by the link, and writes the other 100.

There the expected identity is reversed: the report must not be the file that was opened, because the opened file has lost its name and the bytes have to go into another new one. The two inodes cannot coincide by reuse, since the original has to stay open while its bytes are copied out of it. The test also requires all 200 lines in order, our ownership of the report, and an untouched victim. I make no claim about what remains at the .partial name, because that is not the point of this case.

The log is the other place where a small write repeats. AppendToOwnFile opens the file for appending, so a line should cost its own bytes and not a rewrite of the log. The new case creates QMERR.LOG with one line, appends up to 200, then adds one line through AppendLine and compares both the text and the identity. This stays far below kLogMaxBytes, and it does not call the function that starts a new log, so no rollover interferes.

NewFile sits beneath the report, and DurableFile relies on the descriptor surviving a MoveTo, because Open renames the file before the first line is written. A short case creates a file, writes "uno\r\n", moves it, writes "dos\r\n", and expects both lines at the new name, the same identity, and nothing at the old name. If MoveTo ever copied or lost the descriptor, this case would point at it directly, without the report in between.

The opening comment of the file speaks only of planted links and foreign files, so it has to mention the cheap writes as well. The new expectations follow from what the headers of these classes promise, so they should hold for the program as it stands. The new cases outside the parameterized suite do not need root, only a umask that takes the write right from others, as ExpectOurs checks. One assumption remains: the temporary folder must keep inode numbers stable across a rename, which ordinary local file systems do.

@@ -1,6 +1,8 @@
 // Every file the programs write in a folder others may write, with a link or another
 // user's file planted at its name beforehand: nothing outside is touched, another user's
 // file is never written into, and what ends at the name is this user's own file.
+// The writes made most often stay cheap too: a report's lines go straight into one file
+// that its commit only renames, and a log grows where it stands.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/basic/durable_file.h"
 #include "platform/basic/file_lock.h"
@@ -29,6 +32,19 @@
 using test::Plant;
 using test::PlantAt;
 using test::Victim;
+
+// The file `path` names now, by device and inode (a link is not followed): a renamed file
+// keeps them, a copy made beside it gets others. {0, 0} when there is no file.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? FileId{st.st_dev, st.st_ino} : FileId{};
+}
+
+// A file written a line at a time: how many lines, and the text of line `n`.
+constexpr int kManyLines = 200;
+std::string NumberedLine(int n) { return "clientes," + std::to_string(n) + "\r\n"; }
 
 mode_t Mode(const std::string& path) {
   struct stat st {};
@@ -65,9 +81,11 @@
     DurableFile f;
     ASSERT_TRUE(f.Open(report)) << f.Error();
     ExpectOurs(report + ".partial");
+    const FileId opened = IdOf(report + ".partial");
     ASSERT_TRUE(f.Write("tabla,codigo\r\nclientes,1\r\n"));
     ASSERT_TRUE(f.Commit()) << f.Error();
     EXPECT_EQ(test::ReadFile(report), "tabla,codigo\r\nclientes,1\r\n") << at;
+    EXPECT_EQ(IdOf(report), opened) << "copied, not renamed; planted at " << at;
     ExpectOurs(report);
     EXPECT_EQ(Mode(report), 0644u) << "the umask's mode, not the planted file's";
     EXPECT_FALSE(fs::exists(report + ".partial"));
@@ -143,6 +161,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Planted, SharedFolderTest, ::testing::Values(Plant::kLink, Plant::kForeignFile),
                          PlantParamName);
+
+// A report is written a line at a time: each line is in the .partial as soon as its Write
+// returns, the earlier report stays until the commit, and the commit renames the file that
+// Open made instead of copying it.
+TEST(SharedFolder, AReportOfManyLinesIsOneFileFromOpenToCommit) {
+  test::TempDir dir;
+  const std::string report = dir.File("informe.csv");
+  test::WriteFile(report, "anterior");
+  DurableFile f;
+  ASSERT_TRUE(f.Open(report)) << f.Error();
+  const std::string partial = f.PartialPath();
+  const FileId opened = IdOf(partial);
+  std::string expected;
+  for (int n = 1; n <= kManyLines; ++n) {
+    ASSERT_TRUE(f.Write(NumberedLine(n))) << f.Error();
+    expected += NumberedLine(n);
+    ASSERT_EQ(test::ReadFile(partial), expected) << "after line " << n;
+    ASSERT_EQ(IdOf(partial), opened) << "after line " << n;
+  }
+  EXPECT_EQ(test::ReadFile(report), "anterior");
+  ASSERT_TRUE(f.Commit()) << f.Error();
+  EXPECT_EQ(test::ReadFile(report), expected);
+  EXPECT_EQ(IdOf(report), opened) << "the report was copied, not renamed";
+  EXPECT_FALSE(fs::exists(partial));
+}
 
 // Another user swaps the report's .partial for a file of theirs while the run writes: what
 // lands at the report's name is still the run's own file, with every line.
@@ -164,6 +207,51 @@
   ExpectStillForeign(report + ".partial");
 }
 
+// The same with a link, which needs no root: here the bytes do go to another new file, and
+// it holds the lines written before the swap and after it.
+TEST(SharedFolder, AReportSwappedForALinkMidRunIsCopiedWhole) {
+  test::TempDir dir;
+  Victim victim;
+  const std::string report = dir.File("informe.csv");
+  DurableFile f;
+  ASSERT_TRUE(f.Open(report)) << f.Error();
+  const std::string partial = f.PartialPath();
+  const FileId opened = IdOf(partial);
+  std::string expected;
+  for (int n = 1; n <= kManyLines; ++n) {
+    ASSERT_TRUE(f.Write(NumberedLine(n))) << f.Error();
+    expected += NumberedLine(n);
+    if (n == kManyLines / 2) {
+      fs::remove(partial);
+      ASSERT_TRUE(PlantAt(Plant::kLink, partial, victim));
+    }
+  }
+  ASSERT_TRUE(f.Commit()) << f.Error();
+  EXPECT_EQ(test::ReadFile(report), expected);
+  ExpectOurs(report);
+  EXPECT_NE(IdOf(report), opened);
+  victim.ExpectUntouched();
+}
+
+// A log of our own grows where it stands: a line added to it does not make the file anew.
+TEST(SharedFolder, ALogOfOurOwnIsAppendedToInPlace) {
+  test::TempDir dir;
+  const std::string log = dir.File("QMERR.LOG");
+  std::string why;
+  ASSERT_TRUE(AppendToOwnFile(log, NumberedLine(1), &why)) << why;
+  ExpectOurs(log);
+  const FileId created = IdOf(log);
+  std::string expected = NumberedLine(1);
+  for (int n = 2; n <= kManyLines; ++n) {
+    ASSERT_TRUE(AppendToOwnFile(log, NumberedLine(n), &why)) << why;
+    expected += NumberedLine(n);
+  }
+  ASSERT_TRUE(AppendLine(log, "05-06-2026 10:00:00 Rutina: Mensaje x"));
+  expected += "05-06-2026 10:00:00 Rutina: Mensaje x\r\n";
+  EXPECT_EQ(test::ReadFile(log), expected);
+  EXPECT_EQ(IdOf(log), created) << "the log was written anew";
+}
+
 // A new file never takes an existing name, however often the name is tried.
 TEST(SharedFolder, NewFilesNeverShareAName) {
   test::TempDir dir;
@@ -178,5 +266,22 @@
   EXPECT_TRUE(fs::exists(b.Name()));
 }
 
+// A moved file is the one that was created, still open for the next write: a move is a
+// rename, not a copy.
+TEST(SharedFolder, AMovedFileIsTheSameFileAndStillOpen) {
+  test::TempDir dir;
+  NewFile f;
+  ASSERT_TRUE(f.Create(dir.File("t"))) << f.Error();
+  const std::string made = f.Name();
+  const FileId created = IdOf(made);
+  ASSERT_TRUE(f.Write("uno\r\n")) << f.Error();
+  const std::string moved = dir.File("final");
+  ASSERT_TRUE(f.MoveTo(moved)) << f.Error();
+  ASSERT_TRUE(f.Write("dos\r\n")) << f.Error();
+  EXPECT_EQ(test::ReadFile(moved), "uno\r\ndos\r\n");
+  EXPECT_EQ(IdOf(moved), created);
+  EXPECT_FALSE(fs::exists(made));
+}
+
 }  // namespace
 }  // namespace vz
